Bringing Winsock up and down in the Windows socket transport is unreliable. load() reports success even when WSAStartup or the window class registration fails, and later calls then never retry. unload() frees the DLL without WSACleanup. The window class reserves four extra bytes, too few for a 64-bit connection pointer. The entry points are matched to their names by position alone. Rework this so that load() returns true only when Winsock is started and the class is available, a failed load can be retried, unload() ends what load() began, and each entry point is tied to its own name.

I start with what load() promises. The interface says it is true when the library is loaded, and callers take that as permission to use sockets: the Socket code, for instance, asks for the host address only after load() returns true. The present body checks LoadLibraryA and each GetProcAddress, but it discards the results of RegisterClassA and WSAStartup. It then sets library_ and returns true whatever those two calls said.

The consequence of a failed WSAStartup is worse than one wrong answer. Suppose it returns WSASYSNOTREADY, which is 10091. Today library_ is set anyway, load() returns true, and every following load() takes the early return at the top without calling WSAStartup again. Winsock stays unstarted until something calls unload(), and the socket calls made in between fail for a reason that load() already knew. With the new code the same 10091 makes start() free the DLL and return false, library_ stays null, and the next load() begins again with LoadLibraryA.

The other end has the matching fault. unload() calls FreeLibrary and clears library_, yet nothing there answers the WSAStartup. WSACleanup is in the table and is looked up on each load, but unload() does not use it. Winsock counts startups per process, so each cycle of load and unload leaves one startup outstanding. The connection code calls unload() when the last connection is gone and no plug-in uses sockets, so a program that opens one connection after another can go through many such cycles.

Both faults come from the same place: the DLL handle, the entry points and the startup are three parts of one lifetime, but the handle lives in the transport, the table is a passive struct, and the startup is recorded nowhere. I want one object to own all three. Winsock therefore becomes a class with start(), stop() and running(), and its library_ is non-null exactly when the DLL is loaded, the entry points are found and WSAStartup has succeeded. The transport then only has to ask running().

I could instead patch the existing bodies with one check after WSAStartup and one WSACleanup call in unload(). That would repair the two calls, but load() would gain a further failure exit that must undo a different amount of work. The window class adds yet another exit, and that one has to undo the startup as well. With stop() available, this last exit is a single call, and the order of WSACleanup before FreeLibrary is written in one place. The order matters because WSACleanup is itself a pointer into the DLL.

Since the table is being reworked, I also look at how it is filled. load() treats the struct as a flat array of FARPROC and writes entry i from kEntryNames[i]. The static_assert compares only sizes, so it catches a missing field or a missing name but not a wrong order. If someone exchanges "send" and "recv" in the name array, both sides still have 17 pointers and the build passes. The send field then holds the address of recv, and the types give no warning because the signatures were bypassed.

The alternative I prefer is a single list macro, ZV_WINSOCK_ENTRIES, holding the result type, name and parameters of each function. One expansion declares the fields and another looks them up, passing the stringised name together with the field of that name. Exchanging two lines of the list then changes nothing except the order of look-up, and a new entry gets its field and its look-up from the same line. A macro is not elegant, but two handwritten lists would need a guard again, and this one is undefined right after the class.

I also consider taking the field types from the Winsock header with decltype, which would make the list shorter. Some of these functions, such as inet_addr and gethostbyname, are marked deprecated in certain SDK headers, and naming them even in an unevaluated operand can produce warnings. Writing the signatures out, as the struct does today, avoids that. In find() the cast goes through void* because a direct cast from FARPROC to an unrelated function pointer type draws a warning from some compilers.

The window class belongs to the same promise. The comment at the top says that word 0 of the hidden window holds the connection, while cbWndExtra is 4. On a 32-bit build a pointer takes exactly those 4 bytes. On a 64-bit build a LONG_PTR takes 8, so storing it at index 0 is refused, the window probably never learns its connection, and its notifications go nowhere. Using sizeof(LONG_PTR) gives 4 and 8 respectively, so the 32-bit build keeps its present layout.

Registration needs one careful distinction. The class is never unregistered here, so the second load() in a process gets zero from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS. The existing comment rightly calls that as good as a new class, and it has to remain a success. Any other error means that no notification window can be created, so load() now calls ws_.stop() and returns false. Testing only the return value would break every program that loads the library a second time.

Callers notice few things. load() can now return false in two situations where it used to return true. The error code for a missing library is also documented as covering a missing socket, so a connection that fails after a failed startup probably reports the same code as before. The host address query falls back to loopback when load() is false. A failed startup probably led to loopback already, because the name calls do not work without it.

Calling WSACleanup also has an effect on sockets: when it ends the last startup in the process, those still open are reset. unload() runs only after the last live connection is gone, so there should be none, but it still has to be checked that the connection closes its socket before it calls unload(). Plug-ins that declare socket use keep the library loaded, and therefore started as well. Calling unload() while nothing is loaded stays harmless, because stop() returns at once when library_ is null.

A failed start can leave some of the function pointers filled with addresses from a DLL that has been freed. That is also true of the present loop, which returns in the middle of the table. I do not clear them, because running() is false in that state and the next start() looks every entry up again before it uses one. The comment on the class states that the entry points may be called only while it is running, which makes this rule explicit.

A Windows test should load, unload and load again, expect true both times, and then open and close a socket. This covers both the class that already exists and a fresh startup after a cleanup. On a 64-bit build, a loopback connection that reaches the connected state would pin down the size of the window's extra bytes. The failure of WSAStartup is hard to provoke with the real DLL, so I would check that path by reading: FreeLibrary runs, library_ is never assigned, and false is returned.

@@ -1,7 +1,7 @@
 // Winsock 1.1 under the connection's state machine: the library is loaded
-// by name when the first connection is made, and each connection's
-// notifications arrive as messages to a hidden "ZVSocketClass" window whose
-// word 0 holds the connection.
+// by name and started when the first connection is made, cleaned up and freed
+// by unload, and each connection's notifications arrive as messages to a
+// hidden "ZVSocketClass" window whose word 0 holds the connection.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,36 +20,77 @@
 constexpr UINT_PTR kTimeoutTimer = 1;
 const char kWindowClass[] = "ZVSocketClass";
 
-// Entry-point table filled by load, which writes it as a flat array of FARPROC in field order, so
-// the fields must stay in the same order as kEntryNames.
-struct Winsock {
-  int(WINAPI* WSAStartup)(WORD, WSADATA*);
-  int(WINAPI* WSACleanup)();
-  SOCKET(WINAPI* socket)(int, int, int);
-  int(WINAPI* closesocket)(SOCKET);
-  unsigned long(WINAPI* inet_addr)(const char*);
-  int(WINAPI* connect)(SOCKET, const sockaddr*, int);
-  int(WINAPI* bind)(SOCKET, const sockaddr*, int);
-  int(WINAPI* send)(SOCKET, const char*, int, int);
-  int(WINAPI* recv)(SOCKET, char*, int, int);
-  int(WINAPI* ioctlsocket)(SOCKET, long, u_long*);
-  hostent*(WINAPI* gethostbyname)(const char*);
-  int(WINAPI* WSAAsyncSelect)(SOCKET, HWND, u_int, long);
-  int(WINAPI* WSAGetLastError)();
-  SOCKET(WINAPI* accept)(SOCKET, sockaddr*, int*);
-  int(WINAPI* listen)(SOCKET, int);
-  int(WINAPI* getsockname)(SOCKET, sockaddr*, int*);
-  int(WINAPI* gethostname)(char*, int);
+// The entry points in use: result, name, parameters. Winsock's fields and their look-up are both
+// made from this one list, so a field always gets the entry point of its own name.
+#define ZV_WINSOCK_ENTRIES(ENTRY)                          \
+  ENTRY(int, WSAStartup, (WORD, WSADATA*))                 \
+  ENTRY(int, WSACleanup, ())                               \
+  ENTRY(SOCKET, socket, (int, int, int))                   \
+  ENTRY(int, closesocket, (SOCKET))                        \
+  ENTRY(unsigned long, inet_addr, (const char*))           \
+  ENTRY(int, connect, (SOCKET, const sockaddr*, int))      \
+  ENTRY(int, bind, (SOCKET, const sockaddr*, int))         \
+  ENTRY(int, send, (SOCKET, const char*, int, int))        \
+  ENTRY(int, recv, (SOCKET, char*, int, int))              \
+  ENTRY(int, ioctlsocket, (SOCKET, long, u_long*))         \
+  ENTRY(hostent*, gethostbyname, (const char*))            \
+  ENTRY(int, WSAAsyncSelect, (SOCKET, HWND, u_int, long))  \
+  ENTRY(int, WSAGetLastError, ())                          \
+  ENTRY(SOCKET, accept, (SOCKET, sockaddr*, int*))         \
+  ENTRY(int, listen, (SOCKET, int))                        \
+  ENTRY(int, getsockname, (SOCKET, sockaddr*, int*))       \
+  ENTRY(int, gethostname, (char*, int))
+
+// The networking library from a successful start to its stop: the DLL, its entry points and the
+// Winsock session. The entry points may be called only while running() is true.
+class Winsock {
+ public:
+#define ZV_FIELD(result, name, parameters) result(WINAPI* name) parameters = nullptr;
+  ZV_WINSOCK_ENTRIES(ZV_FIELD)
+#undef ZV_FIELD
+
+  bool running() const { return library_ != nullptr; }
+
+  // Called only while not running. On a false result nothing is left loaded or started, so a later
+  // call can try again.
+  bool start() {
+    HMODULE library = LoadLibraryA("wsock32.dll");
+    if (!library) return false;
+    WSADATA data;
+    if (!findEntries(library) || WSAStartup(0x0101, &data) != 0) {
+      FreeLibrary(library);
+      return false;
+    }
+    library_ = library;
+    return true;
+  }
+
+  // WSACleanup answers the one WSAStartup of start; it lives in the DLL, so it comes before
+  // FreeLibrary.
+  void stop() {
+    if (!library_) return;
+    WSACleanup();
+    FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  template <class F>
+  static bool find(HMODULE library, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return entry != nullptr;
+  }
+
+  // Stops at the first name the library does not export.
+  bool findEntries(HMODULE library) {
+#define ZV_FIND(result, name, parameters) && find(library, #name, name)
+    return true ZV_WINSOCK_ENTRIES(ZV_FIND);
+#undef ZV_FIND
+  }
+
+  HMODULE library_ = nullptr;
 };
-
-// The entry points in the order of Winsock above.
-const char* const kEntryNames[] = {"WSAStartup", "WSACleanup",  "socket",         "closesocket",     "inet_addr",
-                                   "connect",    "bind",        "send",           "recv",            "ioctlsocket",
-                                   "gethostbyname", "WSAAsyncSelect", "WSAGetLastError", "accept", "listen",
-                                   "getsockname", "gethostname"};
-// With one function pointer per name, a field added without its name, or a name without its field,
-// stops the build instead of shifting every later entry.
-static_assert(sizeof(Winsock) == sizeof(kEntryNames), "one entry point per name");
+#undef ZV_WINSOCK_ENTRIES
 
 // Addresses in a Winsock record are in network byte order, whatever the
 // host's: read and written byte by byte.
@@ -101,42 +142,27 @@
 
 class WinsockTransport : public SocketTransport {
  public:
-  // Returns at once once library_ is set; if any entry point is missing, the library is freed and
-  // library_ stays null, so the next call starts again from LoadLibraryA.
+  // Returns at once while the library is running; on a false result it is neither loaded nor
+  // started, so the next call starts again from LoadLibraryA.
   bool load() override {
-    if (library_) return true;
-    HMODULE library = LoadLibraryA("wsock32.dll");
-    if (!library) return false;
-    auto* entries = reinterpret_cast<FARPROC*>(&ws_);
-    for (size_t i = 0; i < sizeof kEntryNames / sizeof *kEntryNames; ++i) {
-      entries[i] = GetProcAddress(library, kEntryNames[i]);
-      if (!entries[i]) {
-        FreeLibrary(library);
-        return false;
-      }
-    }
+    if (ws_.running()) return true;
+    if (!ws_.start()) return false;
     // A class left registered by an earlier load is as good as a new one.
     WNDCLASSA wc{};
     wc.lpfnWndProc = notificationProc;
-    wc.cbWndExtra = 4;
+    wc.cbWndExtra = int(sizeof(LONG_PTR));  // room for the connection's pointer
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
-    WSADATA data;
-    ws_.WSAStartup(0x0101, &data);
-    // library_ is set only after the table, the window class and startup are all done, so a true
-    // result from the early return means every entry point is present.
-    library_ = library;
+    // Without the class no connection can have a notification window, so the library is let go.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ws_.stop();
+      return false;
+    }
     return true;
   }
 
-  // After this, library_ is null again, so the next load reloads the DLL and looks up every entry
-  // point again.
-  void unload() override {
-    if (!library_) return;
-    FreeLibrary(library_);
-    library_ = nullptr;
-  }
+  // Ends the Winsock session and frees the DLL; the next load looks up every entry point again.
+  void unload() override { ws_.stop(); }
 
   intptr_t open() override {
     const SOCKET s = ws_.socket(AF_INET, SOCK_STREAM, 0);
@@ -263,7 +289,6 @@
   }
 
  private:
-  HMODULE library_ = nullptr;
   Winsock ws_{};
 };
 
